The judgement tests promise more than they check. The table described as covering both ends of every range has no row at the upper end of the receiver 2K BS range, and the C/N cases use minima written in the test, not the profiles' own. The tests should cover each end of every level range in every profile, and each C/N minimum a profile sets. They should also pin margins, negative and non-finite levels, booster outputs just outside the window, the window text without its label, and ranges too narrow for any two-decimal output. Program behaviour stays unchanged.

The judgement code decides what a user reads beside a level, and its errors would show first at the ends of a range. The tests know this, since their rows sit a hundredth from a limit. What they lack is completeness. I want the promise of the boundary test to hold, and the neighbouring rules about rounding and windows to be pinned in the same manner.

The gap is easy to see in the receiver rows. ReceiverHd BS ends with the row at 48 and the next row is already CS, so nothing touches the upper end of that BS range. ReceiverHd CS has 47.99 and 81.01, which are both failing levels, and no row that passes at an end. ReceiverUhd UHF has the single row at 47. A wrong upper limit in one of those ranges could therefore get past the table.

One remedy is to write the missing rows by hand. I decide against it, because each new literal would be my own reading of the standard, and the next profile or band would need the same care again. Instead I keep every literal row, since those rows fix the actual numbers, and follow the table with a loop that takes each range from standardProfile and judges levels around its two ends.

That loop cannot replace the table. If a limit in the profile is wrong, a check derived from the same limit follows it and still passes. The loop proves that every end is inclusive and that the verdict flips at the right rounded value, while the rows prove what the numbers are. For this reason I also put a comment among the rows that says which of the two does what.

The offsets in the loop follow the rounding rule of shownLevel, which rounds to two decimals with halves away from zero. Below the minimum, an offset of 0.005 still shows as the minimum and passes, while 0.006 shows as a hundredth less and fails. Above the maximum the tie goes the other way: 0.004 passes and 0.005 already shows as a hundredth more.

Take the receiver 2K BS range, whose lower end is 48 according to its rows. Today 47.99 and 48 are judged there, and the upper end is not judged at all. With the loop, 47.995 must give 適合 and 47.994 must give 不足 −0.01 dB. The upper end, whatever value the profile holds, must pass itself and give 過大 +0.01 dB when a hundredth is added.

VHF stays out of the level loop because it has no range in the standard. For UHF, BS and CS I assert that the range exists before using it, so that a lost criterion fails the test instead of being skipped quietly. The profile name, the band and the offset are streamed, in keeping with how the table reports a failing row.

C/N needs the same treatment. The present check takes its minimum from c.minimum, a value in the case row, so it tests judgeCn but not the minima that the profiles hold. I add a walk over the profiles that judges each minimum they set, and confirms that VHF yields NoCriterion. I skip a band without a minimum there, because I have not confirmed that every other band has one. The walk therefore makes no claim about which bands should have a minimum.

Margins deserve checks as numbers and not just as text. Judgement documents a negative margin when low, a positive one when high and 0 otherwise. I use 47.5 and 83.5 against 50 to 81, because the differences of −2.5 and 2.5 are exact in binary and can be compared with EXPECT_EQ. The levels 49.996 and 81.004 lie outside the range as raw values but are shown inside it, so their margin must be exactly 0.

Negative levels are where a rounding shortcut tends to go wrong, since truncation moves toward zero. shownLevel(-3.505) must be −3.51, the mirror image of 3.505. A level such as −0.004 must come out as zero without a sign bit, because shownLevel takes care to avoid a negative zero. EXPECT_EQ alone cannot see that difference, as −0.0 equals 0.0, so I add std::signbit.

For values that are not finite, shownLevel leaves them as they are. Positive infinity is then High and negative infinity is Low, with infinite margins. An infinite C/N passes, because judgeCn has no upper bound, whereas a C/N that is not a number must not pass. I do not check verdictText for infinite margins, since I would have to guess how an infinity is formatted. The infinities need the limits header, which is a standard one.

On the booster side, the worked path proves that both ends of the window pass, but not that anything outside fails. The loss of 21.61 has two decimals, so 73.60 leaves 51.99 at the outlet and 102.62 leaves 81.01, each a hundredth outside. The line itself is also informative: its terminal level of 83.39 is 2.39 too high, and its output of 105 lies above 102.61 by the same amount. I check windowRangeText here as well, because its result is the same window without the label.

For arbitrary losses a hundredth outside is not a safe claim. With a loss of 17.004 the window starts at 67.01, yet 67.00 leaves 49.996, which shows as 50.00 and passes. Two hundredths outside is safe, because each end lies less than a hundredth inside the exact limit. For the same loss 66.99 leaves 49.986, shown as 49.99, and must be Low. I put this check into the existing loop over losses so that the awkward values take part.

The last case is a range too narrow to contain a two-decimal output. With 50.002 to 50.008 and a loss of 17, the exact window runs from 67.002 to 67.008, so rounding inwards leaves nothing, and 67.00 and 67.01 are Low and High respectively. Both texts must then be empty. As a counterpart, a range of exactly 50 with the same loss must give a window whose two ends are both 67, so that a single valid output is not mistaken for none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace miravel::common;
@@ -76,6 +77,8 @@
         {ReceiverHd, BS, 48, "適合"},
         {ReceiverHd, CS, 47.99, "不足 −0.01 dB"},
         {ReceiverHd, CS, 81.01, "過大 +0.01 dB"},
+        // The rows fix the standard's numbers but do not reach every end: the receiver's BS range
+        // for 2K, for one, has no row at its upper end. The loop after the table reaches them all.
         {ReceiverUhd, UHF, 47, "適合"},
         {ReceiverUhd, BS, 47.99, "不足 −0.01 dB"},
         {ReceiverUhd, BS, 48, "適合"},
@@ -91,6 +94,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(levelVerdict(c.id, c.band, c.level), QString::fromUtf8(c.expected))
             << profileName(c.id).toStdString() << ' ' << c.band << ' ' << c.level;
+
+    // Levels around both ends of every range, taken from the profile itself. A level half a
+    // hundredth below the minimum shows as the minimum; half a hundredth above the maximum shows
+    // as a hundredth too much.
+    const struct {
+        bool fromMax;
+        double offset;
+        const char* expected;
+    } around[] = {
+        {false, -0.01, "不足 −0.01 dB"},
+        {false, -0.006, "不足 −0.01 dB"},
+        {false, -0.005, "適合"},
+        {false, 0, "適合"},
+        {true, 0, "適合"},
+        {true, 0.004, "適合"},
+        {true, 0.005, "過大 +0.01 dB"},
+        {true, 0.01, "過大 +0.01 dB"},
+    };
+    for (const ProfileId id : allProfileIds())
+        for (int band : {UHF, BS, CS}) {
+            const auto range = standardProfile(id).bands[size_t(band)].level;
+            ASSERT_TRUE(range.has_value()) << profileName(id).toStdString() << ' ' << band;
+            for (const auto& a : around)
+                EXPECT_EQ(levelVerdict(id, band, (a.fromMax ? range->max : range->min) + a.offset),
+                          QString::fromUtf8(a.expected))
+                    << profileName(id).toStdString() << ' ' << band << ' ' << a.offset;
+        }
 }
 
 // VHF has no range in any profile, so even levels such as −10 or 120 give NoCriterion and not a
@@ -154,6 +184,56 @@
         EXPECT_EQ(shownLevel(v), NumVal(Fmt2(v))) << v;
 }
 
+// Halves go away from zero on both sides of it, and what rounds to zero has no sign.
+TEST(LevelVerdict, ShownLevelBelowZero) {
+    const struct {
+        double level, shown;
+    } cases[] = {{-3.504, -3.5}, {-3.505, -3.51}, {-3.506, -3.51}, {-0.005, -0.01}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownLevel(c.level), c.shown) << c.level;
+        EXPECT_EQ(shownLevel(-c.level), -c.shown) << c.level;
+    }
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is looked at separately.
+    for (double level : {-0.004, -0.0, 0.0, 0.004}) {
+        EXPECT_EQ(shownLevel(level), 0.0) << level;
+        EXPECT_FALSE(std::signbit(shownLevel(level))) << level;
+    }
+}
+
+// The margin is negative when low, positive when high and exactly 0 for a level shown in range.
+TEST(LevelVerdict, MarginIsSigned) {
+    const std::optional<LevelRange> range = LevelRange{50, 81};
+    const struct {
+        double level;
+        Verdict verdict;
+        double margin;
+    } cases[] = {
+        {47.5, Verdict::Low, -2.5},  {49.996, Verdict::Pass, 0}, {65.25, Verdict::Pass, 0},
+        {81.004, Verdict::Pass, 0}, {83.5, Verdict::High, 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judgeLevel(c.level, range).verdict, c.verdict) << c.level;
+        EXPECT_EQ(judgeLevel(c.level, range).margin, c.margin) << c.level;
+    }
+}
+
+// Values that are not finite are not rounded. An infinite level lies outside any range, while an
+// infinite C/N passes, as a C/N has no upper end.
+TEST(LevelVerdict, ValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shownLevel(inf), inf);
+    EXPECT_EQ(shownLevel(-inf), -inf);
+    EXPECT_TRUE(std::isnan(shownLevel(std::nan(""))));
+    const std::optional<LevelRange> range = LevelRange{50, 81};
+    EXPECT_EQ(judgeLevel(inf, range).verdict, Verdict::High);
+    EXPECT_EQ(judgeLevel(inf, range).margin, inf);
+    EXPECT_EQ(judgeLevel(-inf, range).verdict, Verdict::Low);
+    EXPECT_EQ(judgeLevel(-inf, range).margin, -inf);
+    EXPECT_EQ(judgeCn(inf, 24).verdict, Verdict::Pass);
+    EXPECT_EQ(judgeCn(-inf, 24).verdict, Verdict::Low);
+    EXPECT_NE(judgeCn(std::nan(""), 24).verdict, Verdict::Pass);
+}
+
 TEST(CnVerdict, MinimumIsInclusiveOnTheShownValue) {
     struct Case {
         double cn;
@@ -168,6 +248,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdictText(judgeCn(c.cn, c.minimum)), QString::fromUtf8(c.expected)) << c.cn;
+}
+
+// Every C/N minimum that a profile sets, judged at and just below it. VHF has none.
+TEST(CnVerdict, MinimumOfEveryProfile) {
+    for (const ProfileId id : allProfileIds()) {
+        const auto bands = standardProfile(id).bands;
+        EXPECT_EQ(judgeCn(30, bands[VHF].minCn).verdict, Verdict::NoCriterion);
+        for (int band : {UHF, BS, CS}) {
+            const std::optional<double> minimum = bands[size_t(band)].minCn;
+            if (!minimum) continue;
+            for (double below : {0.0, 0.005})
+                EXPECT_EQ(verdictText(judgeCn(*minimum - below, minimum)), "適合")
+                    << profileName(id).toStdString() << ' ' << band << ' ' << below;
+            for (double below : {0.006, 0.01})
+                EXPECT_EQ(verdictText(judgeCn(*minimum - below, minimum)), "不足 −0.01 dB")
+                    << profileName(id).toStdString() << ' ' << band << ' ' << below;
+        }
+    }
 }
 
 TEST(BoosterWindow, WorkedPath) {
@@ -183,6 +281,16 @@
     EXPECT_EQ(windowText(window), "必要ブースター出力 73.61–102.61 dB");
     // With no range there is no window, and windowText gives an empty string.
     EXPECT_EQ(windowText(boosterWindow(12, std::nullopt)), "");
+    // The same window without its label.
+    EXPECT_EQ(windowRangeText(window), "73.61–102.61 dB");
+    EXPECT_EQ(windowRangeText(std::nullopt), "");
+    // The line's outlet level is too high by as much as its output of 105 exceeds the window.
+    const auto bs = standardProfile(OutletHd).bands[BS].level;
+    EXPECT_EQ(verdictText(judgeLevel(line->terminal, bs)), "過大 +2.39 dB");
+    EXPECT_NEAR(line->output - window->max, 2.39, 1e-9);
+    // This loss has two decimals, so an output a hundredth outside the window fails by that much.
+    EXPECT_EQ(verdictText(judgeLevel(window->min - 0.01 - line->loss, bs)), "不足 −0.01 dB");
+    EXPECT_EQ(verdictText(judgeLevel(window->max + 0.01 - line->loss, bs)), "過大 +0.01 dB");
     // A booster output anywhere in the window puts the outlet in range.
     for (double output : {window->min, window->max})
         EXPECT_EQ(
@@ -211,9 +319,28 @@
         EXPECT_LT(window->min - 0.01, range->min + loss) << loss;
         EXPECT_LE(window->max, range->max + loss + 1e-9) << loss;
         EXPECT_GT(window->max + 0.01, range->max + loss) << loss;
+        // Two hundredths outside fail for any loss. One may still pass: 67.00 − 17.004 shows 50.00.
+        EXPECT_EQ(judgeLevel(window->min - 0.02 - loss, range).verdict, Verdict::Low) << loss;
+        EXPECT_EQ(judgeLevel(window->max + 0.02 - loss, range).verdict, Verdict::High) << loss;
     }
     // For 17.004, 67.004 rounds up to 67.01 and 98.004 rounds down to 98.00.
     EXPECT_EQ(windowText(boosterWindow(17.004, range)), "必要ブースター出力 67.01–98.00 dB");
+}
+
+// A range narrower than a hundredth leaves a single two-decimal output or none.
+TEST(BoosterWindow, NarrowRange) {
+    const auto single = boosterWindow(17, LevelRange{50, 50});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->min, 67);
+    EXPECT_EQ(single->max, 67);
+    // 67.002..67.008 holds no two-decimal value: 67.00 is too low and 67.01 too high.
+    const std::optional<LevelRange> narrow = LevelRange{50.002, 50.008};
+    const auto none = boosterWindow(17, narrow);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(windowText(none), "");
+    EXPECT_EQ(windowRangeText(none), "");
+    EXPECT_EQ(judgeLevel(67.00 - 17, narrow).verdict, Verdict::Low);
+    EXPECT_EQ(judgeLevel(67.01 - 17, narrow).verdict, Verdict::High);
 }
 
 TEST(Texts, RangeAndMinimum) {
